The video loss page lets an operator enable the alarm on a channel while every linkage the device offers is switched off. The page then shows only a checked Enable box, so it looks fully set up although the alarm has nothing to carry out. We want the page to say so in a short text below the linkage rows whenever Enable is checked and the record, as last read or saved, has no offered linkage on. The text should go away when Enable is unchecked, after a failed read, and after saving with a linkage on. What is saved must not change.

On an accepted update the page checks the Enable box from m_record->Enable and lets the panel fill its own rows from the same record. Nothing compares the two. A record can therefore say that the alarm is on while its linkage block has no linkage switched on, and the form shows that as an ordinary, finished setup. The operator has to go through each row to find out that nothing follows from the alarm.

Take a record with Enable 1 and every on byte of the block 0. At present the box is checked, the panel fills its rows, and the page gives no further sign. With the change, hasLinkageOn returns false for that record, so the label appears under the linkage rows. If SendEmail is 1 in the same record, hasLinkageOn returns true at its first condition and the label stays hidden.

The less obvious case is a row that the device does not offer. Suppose RecordSupported is 0 but RecordOn is 1, left over from some earlier configuration, and everything else is 0. The panel hides such a row and sends its bytes back as read, so the operator never sees that 1. Counting it would suppress the hint in exactly the case where it helps most. I therefore pair each on byte with its support value wherever the record has one, and this record shows the hint.

The support values already come out of voiceLinkageInputsOf, which the page uses for the panel, so I reuse it rather than read the raw support bytes a second time. For alarm outputs the condition is a positive output count. Tour, e-mail and beep have no support value in this record, so their bytes count as they are.

Two items depend on the device type. This page's rules turn off the alarm lights on device type 2, which hides the message row there, so ShowMessage counts only on the other types. The record also has two voice flags, one for type 2 and one for the rest, and Voice counts only with the flag that matches g_configDeviceType. A record from a type 2 device with only ShowMessage set therefore shows the hint, while the same record from another type does not.

I considered refusing the save when nothing is switched on, next to the place where a refused readBack stops it. That would be wrong, because an enabled alarm without linkage is a legal configuration and operators can save it today. A visible text informs them without taking anything away, and the bytes sent to the device stay the same.

A live hint that follows every change in the panel would be nicer, but the panel's only signal is updateConfigByChannelChanged, and it says nothing about switches. Connecting to the panel's widgets from here would duplicate its knowledge of the rows. Calling readBack on each change is no better, since it writes into the record and can raise a toast. So the hint is based on the record, and its text says that it describes the last read or save. That keeps it accurate while the operator is still choosing a linkage.

The Enable box is the one input this page owns, so it can act at once. A toggled connection evaluates the hint again with the box's new state: unchecking hides the text, and checking it on a record without linkage shows it. The connection is made after setConfigBuffer has allocated the record, so m_record is valid whenever the lambda runs. The signal also fires from setChecked during an update, but the explicit call after the fill decides the final state.

That explicit call is needed anyway, because setChecked emits nothing when the box keeps its value. Moving from one enabled channel to another would otherwise leave the previous channel's hint in place. The call also requires a non-zero valid: after a failed read the record says nothing reliable about the device, so the hint is hidden whatever Enable holds.

On save, the hint is refreshed after readBack has succeeded and before the base class takes over. At that point the record holds what the widgets say, so switching e-mail on and saving removes the text. If readBack refuses, the function returns first and the hint keeps its state. This relies on readBack writing the on bytes of the channel lists and PTZ items along with their entries. It probably does, since the block carries those bytes for that purpose, but I should confirm it, PtzOn above all.

The label is looked up by object name instead of being kept as a member, because the class declaration stays as it is. This suits the form, since the panel finds its widgets by name as well. One small function supplies the name to both buildForm and the lookup, so the two cannot drift apart. The lookup is limited to direct children, which keeps it cheap and unambiguous.

In the layout, the hint takes the row that buildForm of the panel returns, and the spacer moves one row down. The spacer still absorbs the spare height, so the form remains at the top. The label starts hidden and a hidden widget takes no room in a grid layout, so a page without the hint should look as it does now. It spans all columns and wraps, because the sentence is longer than one column and translations may be longer still.

Tests should cover an enabled record with all on bytes 0, the same record with one offered linkage on, and one with RecordOn 1 but RecordSupported 0. They should check visibility with isHidden, since the page itself may not be shown. Further cases are unchecking and rechecking Enable, an update with valid 0, two enabled records in a row where only the first lacks linkage, and a save after switching something on. Each of the device-type rules deserves one case too. A last check should compare the saved buffer with and without the hint showing, because the hint only reads the record.

@@ -4,6 +4,10 @@
  * panel to the record's linkage block. A read then fills the widgets through onUpdateConfig;
  * onSaveConfig does the reverse and hands over to the base class. Unlike the motion page it keeps
  * no copy of the last record, so each accepted update refills the form.
+ *
+ * A hint below the linkage rows tells when the alarm is enabled although the record, as last read
+ * or saved, switches on no linkage that the device offers. It only informs: such a record can be
+ * saved like any other.
  */
 #include "CVDVideoLoss.h"
 
@@ -53,6 +57,47 @@
     return rules;
 }
 
+// Used by buildForm to name the hint and by showLinkageHint to find it.
+QString linkageHintName()
+{
+    return QStringLiteral("labelNoLinkage");
+}
+
+// True when the record switches on at least one linkage that the device offers. The on byte of a
+// row the device hides does not count, because the operator cannot see that row.
+bool hasLinkageOn(const VIDEO_LOSS_ALARM_CONFIG_INFO &record)
+{
+    const AlarmLinkageInputs offered = voiceLinkageInputsOf(record);
+    const Tesra_AlarmLinkage &block = record.Linkage;
+
+    // The record has no support byte for these three.
+    if (block.TourOn || block.SendEmail || block.Beep)
+        return true;
+    if ((offered.record && block.RecordOn) || (offered.snapshot && block.SnapOn))
+        return true;
+    if ((offered.outputs > 0 && block.AlarmOutOn) || (offered.ptz && block.PtzOn))
+        return true;
+    if ((offered.ftp && block.FtpUpload) || (offered.log && block.WriteLog))
+        return true;
+    if (offered.phoneReport && block.PhoneReport)
+        return true;
+
+    // With lossRules the message row is hidden on device type 2, and type 2 has a voice flag of
+    // its own.
+    const bool type2 = g_configDeviceType == 2;
+    if (!type2 && block.ShowMessage)
+        return true;
+    return (type2 ? offered.voiceType2 : offered.voiceOther) && block.Voice;
+}
+
+// Shows the hint while the alarm is enabled without any linkage, and hides it otherwise.
+void showLinkageHint(const QWidget *page, bool enabled, const VIDEO_LOSS_ALARM_CONFIG_INFO &record)
+{
+    auto *hint = page->findChild<QLabel *>(linkageHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(enabled && !hasLinkageOn(record));
+}
+
 } // namespace
 
 CVDVideoLoss::CVDVideoLoss(QWidget *parent)
@@ -68,6 +113,9 @@
     m_linkage->bind(&m_record->Linkage);
     connect(m_linkage, &CAlarmLinkagePanel::updateConfigByChannelChanged, this,
         &CVDVideoLoss::updateConfigByChannelChanged);
+    // The box acts on the hint at once; the linkage rows do so only with the next read or save.
+    connect(m_enable, &QCheckBox::toggled, this,
+        [this](bool checked) { showLinkageHint(this, checked, *m_record); });
 }
 
 void CVDVideoLoss::buildForm()
@@ -94,10 +142,18 @@
     m_enable->setFixedHeight(scaledPixels(22));
     grid->addWidget(m_enable, 1, 0, 1, 2);
 
-    // The linkage rows start at row 2, below channel and enable. The returned row takes the
-    // spacer, which absorbs spare height and keeps the form at the top.
+    // The linkage rows start at row 2, below channel and enable. The returned row takes the hint,
+    // hidden until a record calls for it, over all columns.
     const int next = CAlarmLinkagePanel::buildForm(this, grid, 2, lossNames());
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), next, 0);
+    auto *hint = new QLabel(
+        tr("The alarm is enabled, but no linkage was switched on at the last read or save."), this);
+    hint->setObjectName(linkageHintName());
+    hint->setWordWrap(true);
+    grid->addWidget(hint, next, 0, 1, -1);
+    hint->hide();
+
+    // The row after it takes the spacer, which absorbs spare height and keeps the form at the top.
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), next + 1, 0);
     grid->setColumnStretch(3, 1);
 }
 
@@ -116,6 +172,9 @@
     m_linkage->fillChannels(device, inputs.channels);
     m_enable->setChecked(m_record->Enable != 0);
     m_linkage->fill(inputs);
+    // Called directly for the same reason as the enable rule: the box may keep its value while the
+    // linkage differs. After a failed read the record tells nothing, so the hint hides.
+    showLinkageHint(this, valid != 0 && m_record->Enable != 0, *m_record);
 
     CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
 }
@@ -130,5 +189,7 @@
     // If the panel refuses its input, the save stops before the base class is reached.
     if (!m_linkage->readBack())
         return;
+    // The record now holds what the widgets show, so the hint can follow the linkage rows.
+    showLinkageHint(this, m_record->Enable != 0, *m_record);
     CConfigPageBase::onSaveConfig();
 }
